The typed preference readers for booleans, 64-bit integers and doubles understand text entries only. If the same key holds a plain int, for example a switch written straight through the engine preferences as 0, the reader ignores it and answers the caller's default, so a switch that was turned off reads as on. Please let the boolean and 64-bit readers accept int entries, and the double reader accept int and float entries. A stored zero must count as a real value. Text entries and absent keys must read as they do today.

The engine preference store keeps one kind of value per key: int, float or string. Asking for a key as another kind answers the default that was passed in. PrefsGetBool, PrefsGetLong and PrefsGetDouble all go through GetString, so an entry stored as an int or a float looks to them exactly like an absent key. The player's value is in the store, but the caller receives its own default and has no sign that anything was skipped.

The boolean case is the most misleading. Suppose a switch is stored with SetInt as 0 and read with a default of true. GetString finds no string, so it returns the "1" built from the default, ParseInt turns that into 1, and the switch reads as on. PrefsGetLong behaves similarly: with an int entry of 1700000000 and a default of -1, GetString gives the empty text, ParseInt64 yields nothing, and the answer is -1. Analytics reads its install time with that very default, so an int entry there would pass for a missing one.

The difficulty is telling a stored number from a default. Preferences has HasKey, but it is true for any kind, so it cannot say that an entry is an int. A single GetInt with default 0 is not enough either, because 0 may be the stored value or the fallback. I therefore read twice when the first answer is 0. A nonzero answer to a default of 0 can only come from the store, and if the answer is 0, a second read with default 1 settles it: 0 again means a stored zero, and 1 means there is no entry of that kind. IntEntry and FloatEntry apply this and return an empty optional when there is nothing to read.

Converting old entries to text once at start-up would be another way, but it needs a list of every key in use, and keys such as the per-level rated flags are built by their callers. Converting inside the readers would make a read change the store, which nobody expects from a getter. Reading the number where it lies avoids both. An entry becomes text the next time its typed setter runs, since SetString replaces both value and kind.

Which kinds each reader accepts follows from the parser it already uses. PrefsGetBool parses with ParseInt and PrefsGetLong with ParseInt64, so both take int entries and still answer the default for a float one. Accepting floats there would force a choice about fractions that the text path does not make. PrefsGetDouble uses ParseDouble, for which whole and fractional numbers are equally good, so it takes both kinds. For booleans a positive int is true, while 0 and negative ints are false.

With the new lines, the switch stored as int 0 makes IntEntry return 0, and PrefsGetBool answers false although the default is true. The install time of 1700000000 comes back as 1700000000, widened to 64 bits. A float entry of 0.5 read through PrefsGetDouble with default 0.0 gives 0.5 instead of 0.0. A float of 0.1 gives about 0.10000000149, because the cast keeps the float's exact value; I accept that, since the store never held anything more precise.

Text entries and absent keys are unaffected. For both of them, GetInt and GetFloat answer whatever default they are handed, so the helpers return nothing and the existing GetString lines run as before. The price is a couple of extra lookups per read, or four for a double, which should not matter for settings. The comment in PrefsGetBool about sharing a parsing path now has to speak of a stored text, because an int entry no longer takes that path.

A test should pin down the zero cases first: int 0 with a default of true, int 0 with a default of -1, and float 0 with a nonzero default. It should also check a negative int as a boolean, an int read as a double, and a float entry that still gives the default from PrefsGetBool and PrefsGetLong. Finally, a text entry and an absent key should be read once through each of the three functions, to show that the fallback still works.

@@ -28,6 +28,25 @@
 std::optional<bool> g_vibrateEnabled;
 std::optional<int64_t> g_taps;
 constexpr const char* KeyTaps = "__taps__";
+
+// The int stored under key, or nothing when the key is absent or holds another kind.
+std::optional<int> IntEntry(const std::string& key)
+{
+    const int value = engine::Preferences::GetInt(key, 0);
+    // A 0 may be the entry or the default; only a stored 0 is answered for a default of 1 as well.
+    if (value != 0 || engine::Preferences::GetInt(key, 1) == 0)
+        return value;
+    return std::nullopt;
+}
+
+// The float stored under key, told from the default in the same way.
+std::optional<float> FloatEntry(const std::string& key)
+{
+    const float value = engine::Preferences::GetFloat(key, 0.0f);
+    if (value != 0.0f || engine::Preferences::GetFloat(key, 1.0f) == 0.0f)
+        return value;
+    return std::nullopt;
+}
 } // namespace
 
 void Settings::Initialize()
@@ -105,8 +124,12 @@
 
 bool Settings::PrefsGetBool(const std::string& key, bool defaultValue)
 {
+    // An int entry was written past PrefsSetBool; it counts by the same rule as a text, so any
+    // positive number is true.
+    if (const std::optional<int> number = IntEntry(key))
+        return *number > 0;
     // The default is passed as text so that an absent key takes the same parsing path as a stored
-    // one.
+    // text.
     const std::string text = engine::Preferences::GetString(key, defaultValue ? "1" : "0");
     // A text that is no integer was not written here; the default is the safe answer.
     const std::optional<int> value = engine::ParseInt(text);
@@ -121,6 +144,9 @@
 
 int64_t Settings::PrefsGetLong(const std::string& key, int64_t defaultValue)
 {
+    // A float entry is not taken: like a text with a fraction, it is no integer.
+    if (const std::optional<int> number = IntEntry(key))
+        return *number;
     const std::optional<long long> value = engine::ParseInt64(engine::Preferences::GetString(key, ""));
     // Text that yields no number falls back to the caller's default instead of raising an error.
     return value ? static_cast<int64_t>(*value) : defaultValue;
@@ -134,6 +160,11 @@
 
 double Settings::PrefsGetDouble(const std::string& key, double defaultValue)
 {
+    // Both number kinds fit a double exactly, so neither needs the way through a text.
+    if (const std::optional<int> number = IntEntry(key))
+        return *number;
+    if (const std::optional<float> number = FloatEntry(key))
+        return static_cast<double>(*number);
     return engine::ParseDouble(engine::Preferences::GetString(key, "")).value_or(defaultValue);
 }
 
